A window that opens a chat socket while another conversation of the same profile is already working is not told so. Its conversation list shows that conversation as quiet, and the next thing the window hears is that the work has stopped. The same happens to a socket that waits for the agent to start while another thread begins a turn. Once a socket is bound to its thread, it should receive the usual `thread_activity` event for every other conversation of its profile that is working at that moment. Incognito conversations must stay unannounced, and existing windows should receive no extra events.

`thread_activity` is what tells a profile's windows about work on conversations they are not watching. It builds one event with the thread id and a `working` flag, then walks `sockets_` and sends the event to each socket of the same profile that has a runner for a different thread and is not in `closed_`. It describes a change at the moment of the change, and it keeps no record for sockets that come later.

That leaves a gap on the joining side. `bind` obtains the runner, calls `socket.ready` with it, and then possibly starts the greeting. Between those two steps nothing looks at the other runners, so a socket bound in the middle of someone else's turn starts with a wrong picture. The comment in `thread_activity` already concedes a second form of the same gap: sockets still waiting for the agent have no runner and are skipped, and nothing makes up for it afterwards.

Take a profile "p1" with a turn running on thread "t2", and a new window whose socket is bound to "home". Today `ready` runs, the greeting check runs, and `bind` ends without a word about "t2". The first `thread_activity` event for "t2" that this window can get is the one with `working` false, which closes something it never saw open. With the change, the same window gets an event with `session_id` "t2" and `working` true directly after `ready`, and the later false event then makes sense.

The information is already at hand. `runners_` is keyed by profile and thread, and each `ThreadRunner` answers `working()` and `incognito()`. `working()` covers both a running turn and messages waiting for theirs, which is the right meaning for a conversation list. So the state can be read at bind time, and I don't need any new bookkeeping that could drift away from the runners.

The simplest call would be `thread_activity(who, thread, true)` for each busy thread inside `bind`. I reject it because that function broadcasts: every window of the profile that is bound to another thread would get a repeated true event whenever one more window opens. Only the socket that has just been bound lacks the news, so only that socket should get it. I also don't want a new event type listing all busy threads, since a client would have to learn it, whereas it should already handle `thread_activity`.

Both senders must produce the same event, so the JSON construction becomes a file-local function, `activity_event`. I declare it at the top, because `bind` needs it, and define it just above the broadcast. The rule about which sockets care, having a runner whose thread is a different one, also has to match in both places, so it becomes `watches_another`. The private interface of the class stays as it is, so the class declaration does not have to change.

`threads_at_work` collects the thread ids for one profile. Map keys compare by profile first, so starting at `lower_bound` of the profile with an empty thread id and stopping at the first other profile visits exactly that profile's entries. It keeps a thread only when its runner is working and is not incognito. The incognito filter matters: a private conversation's generated id must not reach other windows through this new path.

The position inside `bind` is deliberate. The events go out after `ready`, because the socket has no runner before that and `watches_another` would refuse it. They go out before `open_conversation`, so the window's list is correct before the greeting starts streaming. The bound thread itself is excluded by `watches_another`, which also covers the case where the client has sent a message early and `ready` sets its own thread to work.

Sending can have side effects. A close planned by the development faults counts events sent on a socket, so a catch-up event may be the one that triggers it. For that reason the thread ids are copied into a vector before the first send, and the loop checks `closed_` and the runner again for each thread. Closing only marks a socket and cleanup runs later from an idle callback, so the reference in `bind` stays valid. The greeting condition, `socket.runner() == &runner`, is evaluated after the loop and still protects a socket that has gone in the meantime. Such a planned close can come earlier in the window's life than today if other threads are busy, because the extra events count too.

For a socket that waited for the agent, nothing special is needed. It goes through the same `bind` once its wait is over, and the busy threads are read at that moment. If "t2" both started and finished during the wait, `working()` is false by then and the socket gets no event, which is correct because there is nothing to show. The comment on the skipped sockets should now say that `bind` catches them up.

One assumption still has to be checked in the runner: that it reports the end of its work no earlier than `working()` becomes false. If it reported false while the finished turn was still held, a socket bound in that short interval would hear true and then no matching false. I expect the two to agree, since the activity callback and `working()` describe the same state, but it is worth confirming.

A test should start a slow turn on "t2", open a second socket on "home", and expect exactly one `thread_activity` event for "t2" with `working` true, followed by the one with false when the turn ends. It should also verify that the socket on "t2" and a third, older window get no additional event when the new one joins. Further cases are a busy incognito conversation, which must produce nothing, a busy thread of another profile, which must also produce nothing, and a second socket on "t2" itself, which must not be told about its own thread.

@@ -2,14 +2,20 @@
  * Admits chat sockets, ties each to the runner of its thread and frees both when they are no
  * longer needed. An upgrade passes through admit, then accept, which either binds the socket at
  * once or sets a timer while the agent starts. Sockets asking for the same profile and thread
- * share one runner, found by that pair. Closing only marks a socket; an idle callback on the GLib
- * main loop later erases marked sockets and idle runners, so no object is deleted inside its own
- * callback.
+ * share one runner, found by that pair. The windows of a profile hear when its other threads start
+ * or stop working, and a socket just bound is told which of them are at work already. Closing only
+ * marks a socket; an idle callback on the GLib main loop later erases marked sockets and idle
+ * runners, so no object is deleted inside its own callback.
  */
 #include "agent/chat_endpoint.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/thread_store.h"
 #include "crypto/ulid.h"
@@ -26,6 +32,29 @@
 // Larger than any message the composer sends, whether it comes in one frame or in many; the
 // socket is dropped when one grows past it.
 constexpr http::WebSocketPath::Limits kLimits{.max_message_bytes = 1024 * 1024, .keepalive_seconds = 30};
+
+// The endpoint's runners, by profile and thread.
+using Runners = std::map<std::pair<std::string, std::string>, std::unique_ptr<ThreadRunner>>;
+
+// What a window is told about a thread other than its own; defined beside the broadcast below.
+json activity_event(const std::string& thread_id, bool working);
+
+// Whether the socket is bound, and to another thread than this one. A socket on the thread itself
+// follows the turn and needs no activity event.
+bool watches_another(const ChatSocket& socket, const std::string& thread_id) {
+  const ThreadRunner* runner = socket.runner();
+  return runner && runner->thread_id() != thread_id;
+}
+
+// The profile's threads with a turn running or waiting, without the incognito ones, which are not
+// announced to other windows.
+std::vector<std::string> threads_at_work(const Runners& runners, const std::string& profile_id) {
+  std::vector<std::string> threads;
+  // Keys compare by profile first, so the threads of one profile stand next to each other.
+  for (auto it = runners.lower_bound({profile_id, ""}); it != runners.end() && it->first.first == profile_id; ++it)
+    if (it->second->working() && !it->second->incognito()) threads.push_back(it->first.second);
+  return threads;
+}
 
 // A query parameter as text, trimmed; an absent one is empty.
 std::string parameter(const http::Request& request, const std::string& name) {
@@ -161,6 +190,10 @@
   }
   ThreadRunner& runner = runner_for(socket.who(), thread_id, incognito);
   socket.ready(runner, stored.has_value(), stored ? stored->message_count : 0);
+  // thread_activity speaks only when a thread starts or stops, so this socket has missed the start
+  // of those already at work. Checked for each one, because a send may reach a planned close.
+  for (const std::string& busy : threads_at_work(runners_, socket.who().profile_id))
+    if (watches_another(socket, busy) && !closed_.count(&socket)) socket.send(activity_event(busy, true));
   // After the socket has joined, so it hears the greeting from its first word.
   if (greet && socket.runner() == &runner) runner.open_conversation();
 }
@@ -195,18 +228,28 @@
   return held;
 }
 
-void ChatEndpoint::thread_activity(const ChatIdentity& who, const std::string& thread_id, bool working) {
-  // The sockets on the thread itself follow the turn; the profile's other windows only
-  // learn that this conversation is busy, for their conversation lists.
+namespace {
+
+// The same event whether the thread has just changed or was at work before the socket was bound.
+json activity_event(const std::string& thread_id, bool working) {
   const json event = {{"type", "thread_activity"},
                       {"session_id", thread_id},
                       {"working", working},
                       {"author", {{"id", "velto"}, {"name", "Velto"}, {"kind", "agent"}}}};
-  // Sockets still waiting for the agent have no runner and are skipped, as are closed ones that
-  // cleanup has not erased yet.
+  return event;
+}
+
+}  // namespace
+
+void ChatEndpoint::thread_activity(const ChatIdentity& who, const std::string& thread_id, bool working) {
+  // The sockets on the thread itself follow the turn; the profile's other windows only
+  // learn that this conversation is busy, for their conversation lists.
+  const json event = activity_event(thread_id, working);
+  // Sockets still waiting for the agent have no runner and are skipped; bind tells them which
+  // threads are at work once they have one. Closed ones that cleanup has not erased yet are
+  // skipped too.
   for (auto& [socket, owned] : sockets_)
-    if (socket->who().profile_id == who.profile_id && socket->runner() && socket->runner()->thread_id() != thread_id &&
-        !closed_.count(socket))
+    if (socket->who().profile_id == who.profile_id && watches_another(*socket, thread_id) && !closed_.count(socket))
       socket->send(event);
 }
 
